The flutter and shake test covers only a node with no other movement and a node whose rotation returns to 0. An action that returned to a fixed position or angle could pass it. The test should also cover a node that another move carries along and a node that is already turned.

The loop checks that the fluttering node is at (110, 96) after ten frames and at (100, 100) after ten more, while the shaking node's rotation goes to 15 and back to 0. These are the right values for relative actions, but they are also what absolute ones would give. A shake that rotates to 15 and then to 0 satisfies both rotation checks, and a flutter that moves to fixed points satisfies the position checks. The helpers promise a move by an offset and a rotation by an angle, each followed by the way back, and nothing in this loop separates that from the absolute version.

I add two more nodes and leave the existing ones alone, because changing the start values of the present nodes would give up the simple case. One node flutters from (100, 100) while a MoveBy carries it 30 to the right over 0.6 seconds, which is exactly the length of the three rounds. The engine documents its moves as additive, so the two moves should simply sum. The other node starts at a rotation of 30 and runs the same shake.

In round 0, the carried node should be at x = 115 after ten frames: 100, plus 10 from the flutter, plus 5 from the carrying move. After twenty frames it should be at 110, since the flutter has returned and the carrying move has contributed 10. A flutter that moved back to a fixed x of 100 would cancel the first 5 as well and end at 105. The turned node should read 45 and then 30, whereas an absolute shake would read 15 and then 0. The present checks notice neither mistake.

The carrying distance needs some care. With 60 instead of 30, the node would be at x = 120 at both the middle and the end of round 0, so the checks would no longer show the flutter going back. With 30, the two expected values differ, and both grow by 10 per round. The y values stay at 96 and 100 because the carrying move is horizontal. I keep the tolerance of 1e-3, since the positions are again built up from many small float increments.

@@ -236,16 +236,35 @@
   fluttering->runAction(flutter);
   shaking->runAction(shake);
 
+  // Both actions are relative. One more node flutters while a second move carries it 30 to the
+  // right over the three rounds, and one shakes that is already turned by 30 degrees.
+  Node* carried = Node::create();
+  carried->setPosition(100, 100);
+  Node* turned = Node::create();
+  turned->setRotation(30);
+  scene->addChild(carried);
+  scene->addChild(turned);
+  carried->runAction(zorva::flutterAction(0.1f, {10, -4}));
+  carried->runAction(engine::MoveBy::create(0.6f, {30, 0}));
+  turned->runAction(zorva::shakeAction(0.1f, 15));
+
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     frames(10);
     EXPECT_NEAR(fluttering->getPosition().x, 110, 1e-3);
     EXPECT_NEAR(fluttering->getPosition().y, 96, 1e-3);
     EXPECT_NEAR(shaking->getRotation(), 15, 1e-3);
+    // The carrying move adds 5 in every ten frames.
+    EXPECT_NEAR(carried->getPosition().x, 115 + 10 * round, 1e-3);
+    EXPECT_NEAR(carried->getPosition().y, 96, 1e-3);
+    EXPECT_NEAR(turned->getRotation(), 45, 1e-3);
     frames(10);
     EXPECT_NEAR(fluttering->getPosition().x, 100, 1e-3);
     EXPECT_NEAR(fluttering->getPosition().y, 100, 1e-3);
     EXPECT_NEAR(shaking->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(carried->getPosition().x, 110 + 10 * round, 1e-3);
+    EXPECT_NEAR(carried->getPosition().y, 100, 1e-3);
+    EXPECT_NEAR(turned->getRotation(), 30, 1e-3);
   }
   EXPECT_FALSE(flutter->isDone());
   EXPECT_EQ(fluttering->runningActionCount(), 1u);
